The early-age construction page does two things without leaving a trace. When the shared definitions are missing, or one of them has no items, its drop-down lists can come up empty. When the stored age of the skipped joints is below the user-defined sawing age, the page raises it. Both should appear in the diagnostic output with enough detail to explain an empty list or a changed age. What the page shows and stores must not change.

InitControls fills three combo boxes from definitions, but only if `sharedState().definitions` is set. If it is not, the block is skipped and nothing records that. The same silence follows when a definition is present but has no items, because `FillComboFromDefinition` clears the combo and adds whatever names there are. `SelectComboItemData` sets the list index to -1 when no item matches, so a stored curing method then appears as a blank box. Whoever looks into that cannot tell missing definitions from one empty definition or from a stored value that matches no item.

The second silent spot is `refreshUserDefinedSawing`. It compares the new sawing age with the stored `sTiming` and calls `SetPropValue` when the age is greater. The comment there calls this the only write of a refresh, so project data changes although nobody edited that field. The previous value is overwritten, and that is the value someone would want to know afterwards.

I use `qWarning` for the lists and `qInfo` for the raised age. An empty list means something is wrong with the program's data, while raising the age is the intended rule and only needs to be traceable. Throwing an error so that `handle` logs it would also leave a record, but it would stop the rest of the binding, and ranges and units must still be set without definitions. In InitControls I put the combo names and definition keys in a small table and loop over it in the present order. One check after each fill then covers all three lists, and the message can give both the key and the combo name. With no definitions at all, one message is enough, and it says that the lists were not filled. It does not claim they are empty, because an earlier binding may have filled them.

For the age, I keep the stored text in a variable before parsing it, so that the message shows exactly what was stored. This matters for an empty text, which `Val` reads as 0: a sawing age of 12 replaces it, and the quotes in the message make the empty value recognisable. With a sawing age of 12 and a stored timing of 8, the present code writes 12 silently. The new code writes the same 12 and first reports '8' and 12. With a stored timing of 20 the comparison is false, so there is neither a write nor a message. I log before the write, so the old value is on record even if `SetPropValue` raises an error.

A test can install a Qt message handler and bind the form without shared definitions, expecting one warning. It can then set a sawing age of 12 over a timing of 8 and expect one information message and a stored 12. With a timing of 20 it should expect no such message and an unchanged value. Filling from complete definitions should produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "app/views/materials/frm_EAConstruction.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "app/frame/services/HintPages.h"
@@ -303,14 +304,21 @@
     {
         Refresh scope(*this);  // filling a list selects its first item: no edit
         // Without shared definitions the three lists are left as they are, while ranges and units
-        // are still set below.
+        // are still set below. An empty list has no item for the stored choice and shows a blank
+        // box, so the log tells why a list was not filled.
         if (const auto& definitions = kv3dom::sharedState().definitions) {
-            FillComboFromDefinition(definitions->GetDefinition(kStrengthTypesDefinition),
-                                    *control<ComboBox>("cboStrengthType"));
-            FillComboFromDefinition(definitions->GetDefinition(kCuringMethodsDefinition),
-                                    *control<ComboBox>("cboCuring"));
-            FillComboFromDefinition(definitions->GetDefinition(kSkipIntervalsDefinition),
-                                    *control<ComboBox>("cboSkipSawcutting"));
+            const std::pair<const char*, int32_t> lists[] = {{"cboStrengthType", kStrengthTypesDefinition},
+                                                             {"cboCuring", kCuringMethodsDefinition},
+                                                             {"cboSkipSawcutting", kSkipIntervalsDefinition}};
+            for (const auto& [name, key] : lists) {
+                auto& combo = *control<ComboBox>(name);
+                FillComboFromDefinition(definitions->GetDefinition(key), combo);
+                if (combo.count() == 0)
+                    qWarning("frm_EAConstruction::InitControls: definition %d has no items, %s is empty",
+                             key, name);
+            }
+        } else {
+            qWarning("frm_EAConstruction::InitControls: no shared definitions, the lists were not filled");
         }
     }
     // The ranges, Max before Min. A new range never rewrites its box; the last three are set with
@@ -463,8 +471,14 @@
     // below that and becomes 12, while one of 20 stays.
     const int32_t age = vData.toLong();
     control<UpDown>("udTiming")->setMin(age);
-    const double timing = platform::automation::Val(mclsEAConstruction->GetPropValue(ec::sTiming).toString());
-    if (static_cast<double>(age) > timing) mclsEAConstruction->SetPropValue(ec::sTiming, Variant(age), -1);
+    const std::string stored = mclsEAConstruction->GetPropValue(ec::sTiming).toString();
+    if (static_cast<double>(age) > platform::automation::Val(stored)) {
+        // The user did not edit this value, so the log keeps what it was. It is written first, to
+        // have the old value on record even if the store fails.
+        qInfo("frm_EAConstruction: sawing age of skipped joints '%s' is below the user-defined age, raising it to %d",
+              stored.c_str(), age);
+        mclsEAConstruction->SetPropValue(ec::sTiming, Variant(age), -1);
+    }
 }
 
 // Stores the text as typed, without turning it into a number. The guard comes first so that text
